The player's tests can make the sound device fail in one fixed way only: Play and Stop are refused together, each with its own fixed error, and only pause and resume are tried against that. The header promises that playFile answers false without any notice when a file cannot be played, but no test holds it to that when the device is what fails. Let the tests choose what the device refuses, with which error and for how many calls. Cover a sound refused during creation, locking or playing, a refused replacement, a buffer lost once, and a resume accepted after a refusal.

DeviceCalls has a single public switch, refusing. While it is true, the play hook returns DSERR_BUFFERLOST and the stop hook returns DSERR_GENERIC, and neither call reaches the device. The only test that sets it is ARefusedPauseOrResumeLeavesTheEndNoticeAsItWas. So the only device failures the tests produce are a refused pause and a refused resume.

That leaves out the larger promise of WavePlayer. Its header says that playFile returns false, without any notice, when there is no device or when the file cannot be loaded or played. It also declares createBuffer, fillBuffer and start as separate private steps, so there are several points where a device can fail after the file has loaded correctly. A host that gets a start notice for a sound that never plays would wait for an end that never comes.

The switch cannot express these cases. It always refuses Play and Stop together, and it says nothing about CreateSoundBuffer or Lock, because those two vtable entries are not replaced. It also has no notion of a count, so a buffer that is lost once and then works cannot be simulated.

I replace the switch with a small table of refusals. refuse takes a step, the HRESULT to return and the number of calls that get it, which defaults to kAlways, and refuseNothing empties the table. The hooks of the four methods that can be refused all ask the same private function, refusal, which returns an empty optional when the device should be asked after all. I considered adding one bool per method, but that would fix the error codes again and would still not cover a failure that happens only once.

Two more hooks are needed. In the order in which the interfaces declare their methods, CreateSoundBuffer is entry 3 of IDirectSound8 and Lock is entry 11 of IDirectSoundBuffer. They go through the same swapMethod as the others, so the second swapMethods call in the destructor restores them as well. The constructor of DeviceCalls makes its own device and buffer before any entry is swapped, so that buffer never passes through the new hooks.

The call count is easiest to follow with refuse(kPlay, DSERR_BUFFERLOST, 1). The first Play finds callsLeft at 1, lowers it to 0, records kPlay in refusedSteps and returns DSERR_BUFFERLOST. A second Play finds 0 and is forwarded to the device. Under the present switch, both calls would get DSERR_BUFFERLOST for as long as refusing stays true.

refusedSteps matters because a false answer alone proves little. If playFile failed for some unrelated reason, a test that expects false would still pass. By checking that the refused step is in refusedSteps, each test shows that the player really got that far and was turned away there.

The first new test goes through CreateSoundBuffer, Lock and Play. With refuse(kLock, DSERR_GENERIC), play(0.1) has to return false, playedFrom has to stay empty, and after a stop no notice may have arrived. With the refusal lifted, the same call has to return true and post kStarted and kEnded. That second half pins down that a refused sound does not spoil the next one.

The second new test covers replacement. A sound of 5 seconds plays or is paused, and the sound meant to replace it is refused at each of the three steps. The only notice must be the kStarted of the first sound, since playFile promises no notice on failure and the end of the earlier sound is given up once another file is asked for. I do not claim anything about whether the earlier sound is still audible, because the header does not settle that. Each round closes and reopens the player, so no leftover sound can influence the next round.

A buffer lost once is less clear-cut. The player may restore the buffer and carry on, or it may give up, and nothing in the header obliges it to do either. I therefore accept both answers but check each one strictly. If playFile returns true, the buffer must hold the payload byte for byte and exactly one start and one end must follow. If it returns false, no notice may come. What this rules out is a sound announced with an empty or half-filled buffer.

That test needs a payload whose bytes differ from their neighbours, like the one PlaysThePayloadInItsFormatAndIsHeard already builds in its loop. I move that pattern into payloadOfSize in the fixture and use it in both tests. The bytes are still i * i, so the existing comparison checks the same content. For 20 ms at 22050 Hz mono 16-bit, the new test uses 882 bytes.

The existing refusal test keeps its sequence and its conditions: Stop is still refused with DSERR_GENERIC and Play with DSERR_BUFFERLOST, in both halves. It then goes one step further. After the refused resume it lifts the refusals and resumes again. playedFrom must then read 0, 0 and a value above 0, which shows that the sound goes on instead of starting over, and a stop must post the end that was still owed.

I deliberately leave a refused SetCooperativeLevel alone. kNoDevice is probably the answer openDevice gives in that case, but the header does not say so for this particular failure, and a test should not pin a guess. The same goes for the private armStopNotification, which probably works through a separate notification interface that these hooks do not replace.

The persistent refusals in the new playFile tests use DSERR_GENERIC, because DSERR_BUFFERLOST invites a player to restore and try again. The lost-buffer test limits itself to one call, so a retry reaches the real device. The order inside the hooks also stays: the stop hook still runs beforeStop first, and the play hook still returns before it records anything, so playedFrom continues to list accepted plays only.

@@ -1,7 +1,8 @@
 /*
- * Tests WavePlayer against the real DirectSound device, with DeviceCalls replacing three vtable
+ * Tests WavePlayer against the real DirectSound device, with DeviceCalls replacing five vtable
  * entries so the tests can see the cooperative level, the play cursor at each Play and the content
- * of the playing buffer, and can make Play and Stop fail on demand. Since a COM vtable is shared
+ * of the playing buffer, and can make CreateSoundBuffer, Lock, Play and Stop fail on demand, for
+ * good or for a number of calls. Since a COM vtable is shared
  * by every object of its class, the replacement reaches the player's own device and buffers for as
  * long as a DeviceCalls lives. In the fixture calls_ is declared before player_, so the hooks are
  * in place before openDevice runs in the constructor. The tests follow the start and end notices
@@ -10,8 +11,11 @@
  */
 #include "engines/cloud/wave_player.h"
 
+#include <climits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,8 +33,8 @@
 
 constexpr int kRateHz = 22050;
 
-/// Sees what players ask of their devices, and refuses to play and to stop on request: it stands in for three
-/// methods of the device's classes as long as it lives.
+/// Sees what players ask of their devices, and refuses chosen steps on request: it stands in for five methods
+/// of the device's classes as long as it lives.
 class DeviceCalls {
  public:
   // A device and a small buffer (22050 Hz mono 16-bit, 1000 bytes) are made only to reach their
@@ -53,10 +57,18 @@
   DWORD cooperativeLevel = 0;
   std::set<DWORD> threadsBeforeTheWatcher = {};
   std::vector<DWORD> playedFrom = {};  ///< The play cursor at each call of Play.
-  // While set, Play fails with DSERR_BUFFERLOST and Stop with DSERR_GENERIC, without reaching the
-  // device.
-  bool refusing = false;
   std::function<void()> beforeStop = {};  ///< Called once, before the device is asked to stop.
+
+  /// The methods whose calls can be refused.
+  enum Step { kCreateSoundBuffer, kLock, kPlay, kStop };
+  static constexpr int kAlways = INT_MAX;
+  std::vector<Step> refusedSteps = {};  ///< The method of each refused call, oldest first.
+
+  /// Has the next calls of a method answered with an error, without reaching the device.
+  /// @param calls  how many of them; those behind them reach the device again
+  void refuse(Step step, HRESULT answer, int calls = kAlways) { refusals_[step] = {answer, calls}; }
+  /// Lets every call reach the device again.
+  void refuseNothing() { refusals_.clear(); }
 
   /// Where the buffer that plays stands.
   DWORD cursor() const {
@@ -85,11 +97,34 @@
     g_calls->threadsBeforeTheWatcher = test::threadIds();
     return g_calls->setCooperativeLevel_(device, window, level);
   }
+  struct Refusal {
+    HRESULT answer;
+    int callsLeft;
+  };
+  /// The error that this call of a method gets, or nothing when the device is to be asked.
+  std::optional<HRESULT> refusal(Step step) {
+    const auto found = refusals_.find(step);
+    if (found == refusals_.end() || found->second.callsLeft == 0) return std::nullopt;
+    --found->second.callsLeft;
+    refusedSteps.push_back(step);
+    return found->second.answer;
+  }
+
+  static HRESULT STDMETHODCALLTYPE createSoundBuffer(IDirectSound8* device, const DSBUFFERDESC* description,
+                                                     IDirectSoundBuffer** buffer, IUnknown* outer) {
+    if (const auto answer = g_calls->refusal(kCreateSoundBuffer)) return *answer;
+    return g_calls->createSoundBuffer_(device, description, buffer, outer);
+  }
+  static HRESULT STDMETHODCALLTYPE lock(IDirectSoundBuffer8* buffer, DWORD offset, DWORD size, void** first,
+                                        DWORD* firstSize, void** second, DWORD* secondSize, DWORD flags) {
+    if (const auto answer = g_calls->refusal(kLock)) return *answer;
+    return g_calls->lock_(buffer, offset, size, first, firstSize, second, secondSize, flags);
+  }
   // A refusal returns before anything is recorded, so playedFrom lists accepted plays only; the
   // cursor is read before forwarding, so a first play shows 0 and a resume shows where the sound
   // paused.
   static HRESULT STDMETHODCALLTYPE play(IDirectSoundBuffer8* buffer, DWORD, DWORD, DWORD flags) {
-    if (g_calls->refusing) return DSERR_BUFFERLOST;
+    if (const auto answer = g_calls->refusal(kPlay)) return *answer;
     g_calls->playing_ = buffer;
     g_calls->playedFrom.push_back(g_calls->cursor());
     return g_calls->play_(buffer, 0, 0, flags);
@@ -98,7 +133,8 @@
     // std::exchange empties beforeStop before the call, so the callback runs only once even if it
     // leads to further stops.
     if (const auto call = std::exchange(g_calls->beforeStop, nullptr)) call();
-    return g_calls->refusing ? DSERR_GENERIC : g_calls->stop_(buffer);
+    if (const auto answer = g_calls->refusal(kStop)) return *answer;
+    return g_calls->stop_(buffer);
   }
 
   template <class Method>
@@ -111,8 +147,11 @@
     std::swap(*entry, method);
   }
   void swapMethods() {
-    // The slots follow the interfaces' declaration order: 6 is SetCooperativeLevel of
-    // IDirectSound8, 12 is Play and 18 is Stop of IDirectSoundBuffer.
+    // The slots follow the interfaces' declaration order: 3 is CreateSoundBuffer and 6 is
+    // SetCooperativeLevel of IDirectSound8, 11 is Lock, 12 is Play and 18 is Stop of
+    // IDirectSoundBuffer.
+    swapMethod(device_.get(), 3, createSoundBuffer_);
+    swapMethod(buffer_.get(), 11, lock_);
     swapMethod(device_.get(), 6, setCooperativeLevel_);
     swapMethod(buffer_.get(), 12, play_);
     swapMethod(buffer_.get(), 18, stop_);
@@ -128,6 +167,9 @@
   // device's entry into this field.
   decltype(&play) play_ = play;
   decltype(&stop) stop_ = stop;
+  decltype(&createSoundBuffer) createSoundBuffer_ = createSoundBuffer;
+  decltype(&lock) lock_ = lock;
+  std::map<Step, Refusal> refusals_;
 };
 
 class WavePlayerTest : public test::CloudEngineTest {
@@ -144,6 +186,19 @@
     const std::vector<std::int16_t> samples(static_cast<std::size_t>(kRateHz * seconds), 5000);
     return file(name, test::wavFile(samples, kRateHz));
   }
+
+  // Bytes i*i, so that a buffer which holds them in part or out of place is told from the whole.
+  static std::string payloadOfSize(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * i);
+    return payload;
+  }
+
+  /// What the device is asked for on the way from a loaded file to its sound.
+  static constexpr std::pair<const char*, DeviceCalls::Step> kStepsToTheSound[] = {
+      {"CreateSoundBuffer", DeviceCalls::kCreateSoundBuffer},
+      {"Lock", DeviceCalls::kLock},
+      {"Play", DeviceCalls::kPlay}};
 
   bool play(double seconds) { return player_->playFile(soundFile(seconds).c_str()); }
 
@@ -180,8 +235,7 @@
   // Each format gets 20 ms of bytes i*i, so a byte-for-byte match shows the buffer holds the
   // payload unchanged; for 44100 Hz stereo 16-bit that is 882 frames × 2 × 2 = 3528 bytes.
   for (const auto& [rateHz, channels, bits] : {std::tuple{44100, 2, 16}, {48000, 1, 16}, {11025, 2, 8}}) {
-    std::string payload(static_cast<std::size_t>(rateHz / 50 * channels * bits / 8), '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * i);
+    const auto payload = payloadOfSize(static_cast<std::size_t>(rateHz / 50 * channels * bits / 8));
     const std::size_t before = test::readFile(SPEECH_RECORDING).size();
     const auto path = file(L"sound.wav", test::wavFile(test::pcmFormat(channels, rateHz, bits), payload));
     ASSERT_TRUE(player_->playFile(path.c_str()));
@@ -195,6 +249,44 @@
     test::waitUntil("sound in the recording", [&] {
       return test::readFile(SPEECH_RECORDING).substr(before).find_first_not_of('\0') != std::string::npos;
     });
+  }
+}
+
+// refusedSteps shows that the player came as far as the refused step, so the false answer is due to
+// it; the sound played afterwards shows that the refusal leaves nothing behind.
+TEST_F(WavePlayerTest, ASoundThatTheDeviceRefusesIsNeitherPlayedNorTold) {
+  for (const auto& [name, step] : kStepsToTheSound) {
+    SCOPED_TRACE(name);
+    calls_.refusedSteps.clear();
+    calls_.playedFrom.clear();
+    calls_.refuse(step, DSERR_GENERIC);
+    EXPECT_FALSE(play(0.1));
+    EXPECT_THAT(calls_.refusedSteps, testing::Contains(step));
+    EXPECT_THAT(calls_.playedFrom, IsEmpty());
+    player_->stop();
+    EXPECT_THAT(noticesUntilQuiet(), IsEmpty());
+    calls_.refuseNothing();
+    ASSERT_TRUE(play(0.1));
+    expectNotices({kStarted, kEnded});
+  }
+}
+
+// The player may restore a buffer that is lost once, or give up. Either answer is allowed, but a
+// sound that is told must be in the buffer whole.
+TEST_F(WavePlayerTest, ASoundWhoseBufferIsLostOnceIsPlayedWholeOrNotAtAll) {
+  const std::string payload = payloadOfSize(kRateHz / 50 * 2);
+  const auto path = file(L"sound.wav", test::wavFile(test::pcmFormat(1, kRateHz, 16), payload));
+  for (const auto step : {DeviceCalls::kLock, DeviceCalls::kPlay}) {
+    calls_.refusedSteps.clear();
+    calls_.refuse(step, DSERR_BUFFERLOST, 1);
+    const bool isPlayed = player_->playFile(path.c_str());
+    EXPECT_THAT(calls_.refusedSteps, ElementsAre(step));
+    if (isPlayed) {
+      WAVEFORMATEX format = {};
+      EXPECT_EQ(calls_.content(format), payload);
+      expectNotices({kStarted, kEnded});
+    }
+    EXPECT_THAT(noticesUntilQuiet(), IsEmpty());
   }
 }
 
@@ -287,22 +379,34 @@
   EXPECT_EQ(calls_.playedFrom.size(), 2u);
 }
 
-// With refusing set, the pause and resume fail and the first sound still ends with its notice; a
-// refused resume of a paused sound leaves g_endNoticeHeld true, so its end is still owed.
+// With Stop and Play refused, the pause and resume fail and the first sound still ends with its
+// notice; a refused resume of a paused sound leaves g_endNoticeHeld true, so its end is still owed.
+// The next resume, which the device accepts, plays on instead of starting over.
 TEST_F(WavePlayerTest, ARefusedPauseOrResumeLeavesTheEndNoticeAsItWas) {
+  const auto refusePauseAndResume = [this] {
+    calls_.refuse(DeviceCalls::kStop, DSERR_GENERIC);
+    calls_.refuse(DeviceCalls::kPlay, DSERR_BUFFERLOST);
+  };
   ASSERT_TRUE(play(0.5));
   waitUntilUnderWay();
-  calls_.refusing = true;
+  refusePauseAndResume();
   player_->pause();
   player_->resume();
   expectNotices({kStarted, kEnded});
-  calls_.refusing = false;
+  calls_.refuseNothing();
   ASSERT_TRUE(play(5));
   waitUntilUnderWay();
   player_->pause();
-  calls_.refusing = true;
+  calls_.refusedSteps.clear();
+  refusePauseAndResume();
   player_->resume();
   EXPECT_TRUE(g_endNoticeHeld);
+  EXPECT_THAT(calls_.refusedSteps, testing::Contains(DeviceCalls::kPlay));
+  calls_.refuseNothing();
+  player_->resume();
+  EXPECT_THAT(calls_.playedFrom, ElementsAre(0, 0, testing::Gt(0)));
+  player_->stop();
+  EXPECT_THAT(host_.takeNotices(), ElementsAre(kStarted, kEnded));
 }
 
 // Replacing a sound, paused or playing, posts a new start but no end for the replaced one, only
@@ -318,6 +422,26 @@
   ASSERT_TRUE(play(0.2));
   EXPECT_FALSE(player_->playFile(L"missing.wav"));
   EXPECT_THAT(noticesUntilQuiet(), ElementsAre(kStarted)) << "it goes on, but its end is not told";
+}
+
+// The only notice is the start of the sound before: its end is given up, and the refused one has
+// none. Each round reopens the player, so that no sound reaches into the next round.
+TEST_F(WavePlayerTest, ARefusedReplacementPostsNoNoticePausedOrNot) {
+  for (const auto& [name, step] : kStepsToTheSound) {
+    SCOPED_TRACE(name);
+    for (const bool paused : {false, true}) {
+      ASSERT_TRUE(play(5));
+      if (paused) player_->pause();
+      calls_.refusedSteps.clear();
+      calls_.refuse(step, DSERR_GENERIC);
+      EXPECT_FALSE(play(0.2));
+      EXPECT_THAT(calls_.refusedSteps, testing::Contains(step));
+      EXPECT_THAT(noticesUntilQuiet(), ElementsAre(kStarted));
+      calls_.refuseNothing();
+      player_->close();
+      ASSERT_EQ(player_->openDevice(), WavePlayer::kOpened);
+    }
+  }
 }
 
 // The watcher is the one thread that exists now but did not when SetCooperativeLevel ran.
